In BothPluginsDecodeWhatTheEncodersWrite, each row of the case table wraps its encoder in a lambda that only forwards the picture. This hides what differs between the rows. The table should simply name the encoder for each picture, with the same files encoded and the same checks made.

The case table stores its encoder as a std::function that takes a Bitmap, and all four rows fill it with a lambda of the form `[](const Bitmap& b) { return EncodeVsp(b); }`. None of these lambdas captures or adds anything. They exist because the encoders take a second parameter, a const EncodeOptions& with a default argument, and a default argument is not part of a function's type. EncodeVsp therefore cannot be stored directly in a std::function that is called with a Bitmap alone. The wrapper takes up most of each row, and the 16-bit row even needs a second line for it.

EncodeVsp, EncodeLegacyPms, EncodePms and EncodePms16 all have the same signature: a Bitmap and an EncodeOptions, both by const reference, returning a vector of bytes. A plain function pointer of that type fits all of them, so each row can give just the function name. The alternative is to keep std::function and widen its signature to two parameters. That would also remove the lambdas, but type erasure gains nothing when every entry is a free function. With the pointer, this test no longer needs `<functional>` itself. TestPictures.h includes that header for its own declarations, so those are unaffected.

The one thing to watch is the default argument, which is lost when calling through a pointer. The loop therefore has to pass EncodeOptions{} explicitly. The encoders declare their default as `{}`, which gives the same value: position 0, 0, bank 0, no mask and AlphaPlane::kAuto. For the "VSP" row, the call today goes through the lambda to EncodeVsp(b) with default options. Afterwards it is EncodeVsp on the same 64 by 40 picture with EncodeOptions{}, so the encoder gets equal arguments. The "16-bit PMS with alpha" row likewise still leaves the alpha choice to kAuto.

No new case is needed, because the pictures, the row names and the ifpms flags stay as they are. A short comment on the member should explain why the options are passed explicitly, since the reason is not obvious from the call. If a later encoder has a different signature, its row fails to compile, and a captureless lambda with the two parameters can still adapt it.

@@ -11,7 +11,6 @@
 #include "support/TestData.h"
 #include "support/TestPictures.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -61,17 +60,18 @@
     struct Case {
         const char* name;
         Bitmap picture;
-        std::function<std::vector<std::uint8_t>(const Bitmap&)> encode;
+        // The encoders share this signature. A function pointer does not carry their default
+        // argument, so the call below passes the default options itself.
+        std::vector<std::uint8_t> (*encode)(const Bitmap&, const EncodeOptions&);
         bool ifpms; // ifpms takes `PM` files only; ifvsp takes every kind
     } cases[] = {
-        {"VSP", Sixteen(64, 40), [](const Bitmap& b) { return EncodeVsp(b); }, false},
-        {"legacy PMS", Indexed(37, 21), [](const Bitmap& b) { return EncodeLegacyPms(b); }, false},
-        {"8-bit PMS", Indexed(101, 33), [](const Bitmap& b) { return EncodePms(b); }, true},
-        {"16-bit PMS with alpha", Rgb565WithAlpha(45, 30),
-         [](const Bitmap& b) { return EncodePms16(b); }, true},
+        {"VSP", Sixteen(64, 40), EncodeVsp, false},
+        {"legacy PMS", Indexed(37, 21), EncodeLegacyPms, false},
+        {"8-bit PMS", Indexed(101, 33), EncodePms, true},
+        {"16-bit PMS with alpha", Rgb565WithAlpha(45, 30), EncodePms16, true},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> file = c.encode(c.picture);
+        const std::vector<std::uint8_t> file = c.encode(c.picture, EncodeOptions{});
         for (const char* plugin : {"ifvsp.spi", "ifpms.spi"}) {
             SCOPED_TRACE(std::string(c.name) + " through " + plugin);
             Bitmap decoded;
